A PostgreSQL server text cannot name several servers today: a port list becomes port 0, and a URL with a list of hosts loses its hosts. Other parameters also reach the driver damaged. A value with a space breaks the connection text, an empty value swallows the next parameter, and a `connect_timeout` in the text is overridden by our 15 seconds. Accept lists of servers in both the URL and the key=value form, and pass the other parameters on exactly as written. Refuse a value that the driver options cannot carry (one with a semicolon) and an unreadable server in a URL list, each with a clear error. An empty port means the default port.

`abrirPostgres` reads the server text in one of two forms, a URL or libpq key=value pairs, and copies the parts into `db_` as it goes. Host, port, database and user go to the setters of `QSqlDatabase`, and every other key, except a `password` in the key=value form, is collected in `opcoes` as `k + "=" + v`. The list is then joined with semicolons and given to `setConnectOptions`. The weaknesses are all in how those values travel from the text to the driver.

The port is the clearest case. Both loops call `db_.setPort(v.toInt())`, and `toInt` gives 0 for anything that is not a single whole number. With `host=pg1,pg2 port=5432,5433 dbname=cobranca`, the host list is passed intact, because the host is plain text, but the port becomes 0. libpq itself accepts such lists and tries the servers in order, so the feature exists underneath and our code blocks it.

The URL form fails earlier. `QUrl` models one host and one port, so for `postgresql://caixa@pg1:5432,pg2:5433/cobranca` it most likely rejects that part of the text and returns an empty `host()`. The present code then skips `setHostName` without a word, and libpq falls back to its local default. That is worse than an error, because the user named two servers and the connection goes to neither.

The options have a quoting problem. `paresConninfo` returns values with their quotes already resolved, and `queryItems(QUrl::FullyDecoded)` returns them percent-decoded. Appending the bare value therefore loses the boundary. `application_name='Retorno Diario'` leaves as `application_name=Retorno Diario`, and libpq then sees a stray word `Diario` with no equals sign. An empty value is subtler: libpq skips blanks after the equals sign, so `application_name=` followed by `connect_timeout=15` takes that whole next parameter as its value.

The timeout is the last of these. `opcoes << "connect_timeout=15"` always comes after the user's parameters, and libpq keeps the last occurrence of a repeated key. A text with `connect_timeout=5` yields `connect_timeout=5;connect_timeout=15`, so the user's 5 is never used. With a list of servers this matters more, because libpq applies the timeout to each server in turn, and a short wait is what makes moving on to the second one tolerable.

I prefer to separate reading from applying. Each form gets its own function, and both fill a small file-local struct, `ServidorPg`, with hosts, ports, database, user and the remaining options. `abrirPostgres` then applies the struct once. Patching the two existing loops would mean writing the list handling, the quoting and the timeout rule twice, and those duplicated branches are already the awkward part of this function. The struct stays in the anonymous namespace, so the header needs nothing new.

One alternative is to hand the whole server text to libpq untouched. The Qt driver builds its own key=value string from the setters and the options, so there is no clean place for a raw URL. It would also lose the rule that the user of DBSyncXE wins over one written in the text. Keeping the setters for host, database, user and a single port preserves that rule, and `db()` still reports those fields in the usual way.

For the URL list I keep `QUrl` as the parser and avoid a hand-written one. I find the part between `://` and the first slash, question mark or hash, skip anything up to the last `@`, and split the rest on commas. Each server is then read as a small URL of its own, which gives bracketed IPv6 addresses and port checks for free. The rest of the text is parsed as if the first server stood alone. Because the split starts after the `@`, a comma in the user information is not mistaken for a list, and a text with one server takes the same `url.host()` and `url.port()` path as before.

Servers in a URL list may give a port or leave it out. `pg1:5433,pg2` produces the port text `5433,`, and libpq reads the empty second entry as its default port. When no server in the list has a port, I leave the port out entirely. A server that is empty or that `QUrl` finds invalid, as in `pg1,,pg2` or `pg1:abc,pg2`, throws `ErroBanco` with that one entry in the message. The message never holds the user information, since the entries start after the `@`.

`QSqlDatabase::setPort` takes an `int`, so a list has to travel as a `port` option, while a single port still goes through `setPort`. If there are two hosts and one port, libpq uses that port for both. If the counts do not match, libpq has its own error, and I see no reason to repeat that check here. An empty port in the text no longer turns into 0; it is simply not set, which means the default.

Every option value now goes out in single quotes, with backslashes and quotes escaped. Quoting everything is simpler than deciding which values need it, and libpq treats `sslmode='require'` and `sslmode=require` alike. One character cannot be saved this way: the Qt driver replaces every semicolon in its options with a space, even inside quotes. Once quoted, such a value would arrive silently altered, so I refuse it with an error that names the key and leaves out the value, which could be sensitive.

For `postgresql://caixa@pg1:5432,pg2:5433/cobranca?application_name=Retorno%20Diario`, the new code sets the host name to `pg1,pg2`, the database to `cobranca` and the options to `application_name='Retorno Diario';port='5432,5433';connect_timeout='15'`. For the key=value text from earlier with `connect_timeout=5` added, the options become `connect_timeout='5';port='5432,5433'`. The default of 15 is only added when the key is absent, so an explicit 0, which libpq takes as no limit, is respected too.

Some details have to stay as they are. In the key=value form the first non-empty `user` counts and a `password` key is ignored. In the URL form the keys of the query other than host and port still go to the driver as options, including `user` and `dbname`. The existing tests compare the results of `paresConninfo` and `motorDe` directly, and neither function needs to change, because the parsing of pairs was never the faulty step.

Tests that need a live server can open a connection and inspect `db().connectOptions()` and `db().hostName()`: a value with a space, an empty `application_name`, an explicit timeout, the default timeout, and a list whose first server does not answer. The refusals need no server, since they throw before `db_.open()`: a semicolon in a value, an empty entry in a URL list, and a bad port in one. I would also pin the single-server URL and the precedence of `userName`, because those are the paths that existing installations probably use.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
@@ -33,6 +34,9 @@
 // long as it runs, and a run over 100k titles or lines kept them all (50-80 MB more; the map made such
 // a run a third faster, and a run of 10k lines a few percent).
 constexpr int kCacheKbPorArquivo = 8 * 1024;
+
+// How long each PostgreSQL server may take to answer, in seconds, when the server text does not say.
+constexpr int kEsperaConexaoSegundos = 15;
 
 // The C library gives heap back to the system whenever the free top passes its threshold: SQLite frees
 // and retakes its statement memory at every savepoint, so an import of many lines spent a third of its
@@ -47,9 +51,93 @@
 #endif
 }
 
+// What a PostgreSQL server text asks for, whichever of its two forms it is written in. `hosts` and
+// `portas` may be lists separated by commas, in the same order: libpq tries the servers in turn.
+struct ServidorPg {
+    QString hosts;
+    QString portas;
+    QString banco;
+    QString usuario;
+    QStringList opcoes;
+    bool temEspera = false;
+
+    void definir(const QString& chave, const QString& valor) {
+        if (chave == "host") {
+            hosts = valor;
+        } else if (chave == "port") {
+            portas = valor;
+        } else {
+            if (chave == "connect_timeout") temEspera = true;
+            opcao(chave, valor);
+        }
+    }
+
+    // The value goes quoted: a bare one would end at its first space, and an empty one would take the
+    // next parameter as its value. The driver turns each ';' into a space, even between quotes.
+    void opcao(const QString& chave, QString valor) {
+        if (valor.contains(u';'))
+            throw ErroBanco(
+                QStringLiteral("Texto de conexão inválido: o valor de \"%1\" contém \";\".").arg(chave));
+        valor.replace("\\", "\\\\").replace("'", "\\'");
+        opcoes << chave + "='" + valor + "'";
+    }
+};
+
 void executar(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) throw ErroBanco(q.lastError().text());
+}
+
+// QUrl knows a single server: those of a list ("//a:5432,b:5433/banco") are read one by one, and the
+// rest of the text as if the first of them stood alone.
+ServidorPg servidorDeUrl(const QString& texto) {
+    static const QRegularExpression fimAutoridade(QStringLiteral("[/?#]"));
+    const qsizetype inicio = texto.indexOf(QLatin1String("://")) + 3;
+    qsizetype fim = texto.indexOf(fimAutoridade, inicio);
+    if (fim < 0) fim = texto.size();
+    const qsizetype inicioHosts = qMax(inicio, texto.lastIndexOf(u'@', fim - 1) + 1);
+    const QStringList servidores = texto.mid(inicioHosts, fim - inicioHosts).split(u',');
+
+    ServidorPg s;
+    const QUrl url(texto.left(inicioHosts) + servidores.first() + texto.mid(fim));
+    if (servidores.size() == 1) {
+        s.hosts = url.host();
+        if (url.port() > 0) s.portas = QString::number(url.port());
+    } else {
+        QStringList hosts;
+        QStringList portas;
+        bool temPorta = false;
+        for (const QString& servidor : servidores) {
+            const QUrl um(QStringLiteral("postgresql://") + servidor);
+            if (!um.isValid() || um.host().isEmpty())
+                throw ErroBanco(
+                    QStringLiteral("Texto de conexão inválido: servidor \"%1\" não reconhecido na lista.")
+                        .arg(servidor));
+            hosts << um.host();
+            // A server without a port keeps its place in the list; libpq gives it the default one.
+            portas << (um.port() > 0 ? QString::number(um.port()) : QString());
+            temPorta = temPorta || um.port() > 0;
+        }
+        s.hosts = hosts.join(u',');
+        if (temPorta) s.portas = portas.join(u',');
+    }
+    s.banco = url.path().mid(1);
+    s.usuario = url.userName();
+    for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) s.definir(k, v);
+    return s;
+}
+
+ServidorPg servidorDeConninfo(const QString& texto) {
+    ServidorPg s;
+    for (const auto& [k, v] : Conexao::paresConninfo(texto)) {
+        if (k == "dbname")
+            s.banco = v;
+        else if (k == "user") {
+            if (s.usuario.isEmpty()) s.usuario = v;
+        } else if (k != "password")
+            s.definir(k, v);
+    }
+    return s;
 }
 } // namespace
 
@@ -186,38 +274,19 @@
 
 void Conexao::abrirPostgres(const QString& servidor) {
     db_ = QSqlDatabase::addDatabase("QPSQL", nome_);
-    QStringList opcoes;
-    if (servidor.startsWith("postgres")) {
-        const QUrl url(servidor);
-        if (!url.host().isEmpty()) db_.setHostName(url.host());
-        if (url.port() > 0) db_.setPort(url.port());
-        db_.setDatabaseName(url.path().mid(1));
-        if (!url.userName().isEmpty() && userName.isEmpty()) userName = url.userName();
-        for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (k == "host")
-                db_.setHostName(v);
-            else if (k == "port")
-                db_.setPort(v.toInt());
-            else
-                opcoes << k + "=" + v;
-        }
-    } else {
-        for (const auto& [k, v] : paresConninfo(servidor)) {
-            if (k == "host")
-                db_.setHostName(v);
-            else if (k == "port")
-                db_.setPort(v.toInt());
-            else if (k == "dbname")
-                db_.setDatabaseName(v);
-            else if (k == "user") {
-                // The user of DBSyncXE wins over one written in the server text.
-                if (userName.isEmpty()) userName = v;
-            } else if (k != "password")
-                opcoes << k + "=" + v;
-        }
-    }
-    opcoes << "connect_timeout=15";
-    db_.setConnectOptions(opcoes.join(';'));
+    ServidorPg s =
+        servidor.startsWith("postgres") ? servidorDeUrl(servidor) : servidorDeConninfo(servidor);
+    // The user of DBSyncXE wins over one written in the server text.
+    if (userName.isEmpty()) userName = s.usuario;
+    db_.setHostName(s.hosts);
+    db_.setDatabaseName(s.banco);
+    // The driver's own port is one number; a list of them only fits among the options.
+    if (s.portas.contains(u','))
+        s.opcao("port", s.portas);
+    else if (!s.portas.isEmpty())
+        db_.setPort(s.portas.toInt());
+    if (!s.temEspera) s.opcao("connect_timeout", QString::number(kEsperaConexaoSegundos));
+    db_.setConnectOptions(s.opcoes.join(';'));
     db_.setUserName(userName);
     db_.setPassword(password);
     if (!db_.open()) throw ErroBanco(db_.lastError().text());
